In the article editor, choosing another entry in the fractional quantity list leaves the stock and initial quantities formatted under the previous choice. Editable quantities should immediately show as they will be stored under the new choice, so the operator can trust the display before pressing OK.

The stock and initial quantities are reformatted only through `reformatOnLeaving`, which means only when the operator leaves `editStockQty` or `editInitialQty`. What `ReformatField` accepts as a quantity also depends on the fractional list. When the operator goes from a quantity to that list, the quantity is reformatted under the old choice, and a new choice does not trigger a second pass. The text then stays stale until the operator visits the quantity field again.

Take `02000000` typed as the stock quantity while fractional quantities are allowed. The not-controlled value for that mode is 999999.999, so 2000000 is probably out of range, and `ReformatField` leaves text that OK would refuse as typed. If the operator then switches to whole quantities, where the corresponding value is 999999999, the number is acceptable, but today the field still shows `02000000`. With the change it shows `2000000` as soon as the list entry is chosen. An input such as `5` reads the same before and after.

I connect to the list's `activated` signal rather than `currentIndexChanged`, because `activated` comes only from the operator's choice. Filling the list from code must not start a reformat halfway through a refresh. The handler calls `ReadControls` first, so the logic sees the new selection, and then pushes back only the quantity fields. Calling `ShowControls` would be shorter, but it would rewrite every widget when only two texts can be affected. `activated` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

A quantity that is disabled or read-only keeps its text, since the operator is not entering a number there and a not-controlled quantity should not be touched by this. Choosing the same entry again also emits `activated`, but a second reformat should do no harm. A test should type a quantity that only the whole range accepts, emit `activated` after changing the index, and check both quantity fields, plus a disabled one that keeps its text. The exact range limits belong to the logic and still have to be checked there when picking the test values.

@@ -2,11 +2,13 @@
  * Puts ArticleEditorLogic on a Qt dialog. Widget states are copied into the logic's controls
  * before each logic call and pushed back to the widgets afterwards. Prepare runs the opening
  * steps, and OK and Cancel go to RefusalOnOk and Cancel. Each Not Controlled box goes to
- * RefusalOnNotControlled, and leaving a number field reformats only that field. A refusal names an
+ * RefusalOnNotControlled. Leaving a number field reformats only that field, and a choice in the
+ * fractional list reformats the quantities the operator can change. A refusal names an
  * ArticleField, which FieldWidget maps to the widget to focus.
  */
 #include "workspace/editors/CArticleEditor.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -55,6 +57,19 @@
   reformatOnLeaving(ui_->editStockQty, ArticleField::StockQty, &ArticleEditorControls::stockQty);
   reformatOnLeaving(ui_->editInitialQty, ArticleField::InitialQty, &ArticleEditorControls::initialQty);
   reformatOnLeaving(ui_->editPluLink, ArticleField::PluLink, &ArticleEditorControls::pluLink);
+  // The quantity range follows the fractional list, so a new choice there reformats both quantities
+  // as leaving their fields does. Qt emits activated only for the operator's choices. A quantity
+  // the operator cannot change keeps its text.
+  connect(ui_->comboFractionalQty, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    ReadControls();
+    const auto reformat = [this](QLineEdit* edit, ArticleField field, const EditControl& control) {
+      if (!edit->isEnabled() || edit->isReadOnly()) return;
+      logic_.ReformatField(field);
+      QtControls::Show(edit, control);
+    };
+    reformat(ui_->editStockQty, ArticleField::StockQty, logic_.Controls().stockQty);
+    reformat(ui_->editInitialQty, ArticleField::InitialQty, logic_.Controls().initialQty);
+  });
 }
 
 CArticleEditor::~CArticleEditor() = default;
